In the device lists, two different devices can end up with exactly the same text. Names with different invalid bytes become the same label once those bytes are replaced. A device whose name is empty or only blanks gets a row with no readable text, and if it is the system default, the first entry ends in a dangling dash. The user then cannot tell which microphone or speaker they are choosing. Give every real device in a list a readable label that differs from the other devices' labels, and use it in the system default entry too. Device ids, order and labels that are already distinct and readable must stay as they are.

`listKind` builds each row in one pass: it computes the id text, stores the identifier in `ids`, turns `d.name` into a label through `displayableName`, and pushes a `Device`. Every label is made in isolation, so nothing compares it with the labels already in `out`. The identifier and the name are separate fields of `DeviceInfo`, and `Backend` makes no promise that names differ once they are made displayable.

The collision comes from the conversion itself. `displayableName` replaces invalid UTF-8 sequences with U+FFFD so that the JSON stays valid, and that replacement loses information. Take two capture devices named "Mic\xE9" and "Mic\xE8". Their identifiers differ, so their ids differ, but today both rows read "Mic\uFFFD". If the second one is the default, the first entry reads "Padrão do sistema — Mic\uFFFD", which does not say which of the two it means. With the labels worked out together, the rows read "Mic\uFFFD" and "Mic\uFFFD (2)", and the default entry ends in "Mic\uFFFD (2)".

The second problem is a name with nothing to read in it. For an empty name the present code pushes an empty label, and when that device is the default, the text is the system default label followed by `kLabelJoin` and nothing else. A fixed Portuguese text, "Dispositivo sem nome", suits the other user-facing strings. I treat a name of spaces and tabs like an empty one, because it looks the same on screen. Two such devices then collide with each other, so the replacement has to happen before the numbering, which gives "Dispositivo sem nome" and "Dispositivo sem nome (2)".

The labels have to be computed for the whole list before any row is pushed. Numbering while pushing would only know the earlier rows, and a number given early could match a real name that comes later. Suppose the displayed names are "Mic\uFFFD", "Mic\uFFFD" and "Mic\uFFFD (2)". A simple counter would call the second device "Mic\uFFFD (2)" and collide with the third. If I first collect all the displayed names in a set, the second device skips 2 and becomes "Mic\uFFFD (3)", while the third keeps its own name. Each number handed out also goes into that set, so a third device of the same name continues from there.

I considered showing part of the id text next to the name, since ids are what distinguish the devices. They are hex strings, though, and mean nothing to somebody choosing a headset. Changing `displayableName` is not an option either: it sees one name at a time, and its replacement is what keeps the JSON valid. The " (2)" suffix is already how the audio library and the stable device names tell equal names apart, so the user meets a familiar form. The first device of a name keeps it unnumbered, as there.

Only the text shown changes. `deviceIdText(d.id)` and the entry in `ids` are produced as before, so a number in a label never reaches an id or a stored choice. That matters because the numbers depend on what is present: if the first of two equal devices goes away, the second loses its suffix at the next listing. Its id is not derived from the label, so a saved setting still refers to the same device. Rows are still pushed in the backend's order, with the same default flag.

A list whose displayed names are already distinct and not blank goes through both steps unchanged. The first insertion of each name into `seen` succeeds, so no suffix is added. The failure branch returns before any label is computed, so a failed enumeration still leaves only the system default entry. Both kinds of device go through `listKind`, and `ListDevices` needs no change of its own.

A test should use a small backend returning chosen names. It should pin down the colliding pair with the second as default, the three-name case where 2 is already taken, and two unnamed devices, one empty and one of blanks. In each case it should also check that ids and order match what the backend gave. An ordinary list with distinct names should come out with its labels untouched.

@@ -1,7 +1,10 @@
 #include "audio/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "audio/device_id.hpp"
 #include "audio/device_names.hpp"
@@ -12,6 +15,9 @@
 namespace tesk::audio {
 
 namespace {
+
+// Shown for a device whose name holds nothing to read.
+constexpr const char* kUnnamedDeviceLabel = "Dispositivo sem nome";
 
 // The section's value before the first Configure: every member at its zero value.
 config::Audio zeroAudio() {
@@ -35,6 +41,28 @@
   return a;
 }
 
+// The labels of the devices, in the same order, no two alike. Names that differ may be shown alike (their
+// invalid bytes all become U+FFFD): the first keeps the shown name, the later ones get the next number from 2
+// that no other label of the list has. The numbers are for the eye only; the ids do not follow them.
+std::vector<std::string> distinctLabels(const std::vector<DeviceInfo>& devices) {
+  std::vector<std::string> labels;
+  for (const auto& d : devices) {
+    auto name = displayableName(d.name);
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    labels.push_back(blank ? std::string(kUnnamedDeviceLabel) : name);
+  }
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> seen;
+  for (auto& label : labels) {
+    if (seen.insert(label).second) continue;
+    int n = 2;
+    auto numbered = [&] { return label + " (" + std::to_string(n) + ")"; };
+    while (!taken.insert(numbered()).second) ++n;
+    label = numbered();
+  }
+  return labels;
+}
+
 // Fills one list from the backend; on failure the list keeps only the system default entry.
 void listKind(Backend& backend, DeviceKind kind, std::vector<Device>& out,
               std::map<std::string, DeviceIdentifier, std::less<>>& ids) {
@@ -43,12 +71,13 @@
     log::warn("listar dispositivos", "err", devices.error());
     return;
   }
-  for (const auto& d : *devices) {
+  const auto labels = distinctLabels(*devices);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& d = (*devices)[i];
     auto id = deviceIdText(d.id);
     ids[id] = d.id;
-    auto label = displayableName(d.name);
-    if (d.isDefault) out.front().Name = std::string(kSystemDefaultLabel) + kLabelJoin + label;
-    out.push_back(Device{id, label, d.isDefault});
+    if (d.isDefault) out.front().Name = std::string(kSystemDefaultLabel) + kLabelJoin + labels[i];
+    out.push_back(Device{id, labels[i], d.isDefault});
   }
 }
 
